Searching a remembered node costs more than it needs to, and every keyed descent pays for it. Each halving step compares the searched key from its first byte, although the keys of a node often begin with the same bytes, so those bytes are compared again at every step. A leaf small enough for the interior table is also looked for there before anything checks that it is a leaf, and that table holds interior nodes alone. Please make both cheaper. Search results, what gets remembered and who is trusted must stay as they are.

The binary search in `search_slot` calls `compare_keys` on the whole searched key and the whole entry key at each step. The entries are sorted and come from a prefix-compressed node, so their keys usually share a run of leading bytes, at the very least the key number byte when no high-key entry is present. Every step therefore repeats a comparison whose outcome is already known for those bytes. The longer the shared run, the larger the share of the work that tells nothing new.

The second cost is in `search_entries_memo`. When the general slot does not match, any area of at most `kInteriorCapacity` bytes goes to `find_interior`, and `is_interior` is asked only after that has failed. Nodes are decoded into `g_interior` only after `is_interior` has said yes, so a leaf can never be found there. A random look-up ends in a leaf that is rarely in the general table, which makes this wasted probe part of the ordinary path.

For the first cost I want to know, per remembered node, how many leading bytes all its keys have in common. `decode_into` already has what it needs. The first key starts the count at its own length, and each later entry states in `e.prefix` how many bytes it takes from the key before it. The running minimum of those values is a prefix that every key has, because each key is rebuilt by copying exactly that many bytes from its predecessor. If a writer borrowed less than it could, the minimum is merely smaller than the true common prefix, which is safe.

I considered comparing the first and last keys once decoding is done. That is not sound here, because keys compare with space padding: with equal keys and rising duplicate numbers, a middle key may be stored without trailing spaces that both outer keys have. The outer keys would then share more bytes than the middle one holds. The minimum over `e.prefix` does not have that problem and costs one integer comparison per entry. I also considered tracking matched lengths for the `low` and `high` bounds, but that helps only after both bounds have moved, and it needs a comparison that reports where it stopped.

The count fits in a `uint8_t`, since a full key has at most 251 bytes. Placed right after `dup_field`, it uses padding that already stands before the `int32_t` `count`, so the slot head does not grow. It is stored with the other fields once the node has decoded soundly, so a node that fails to decode leaves no count behind that anyone would use.

In the search, `skip` is the smaller of `key_length` and the shared count, and the first `skip` bytes are compared once with the first entry's key. If they differ, the searched key lies on the same side of every entry, so the search can finish without a step: below them all, `high` becomes 0 and `order_at` takes the negative order; above them all, `low` becomes `count` and `order_before` takes the positive one. If they agree, each step compares only what follows. Setting the two orders matters, because the code after the loop relies on them instead of comparing again.

Take three keys, CUSTOMER-0010, CUSTOMER-0020 and CUSTOMER-0030, the second and third borrowing 11 bytes each. Searching for CUSTOMER-0025 now compares with entry 1, going through 8 bytes at once and then 5 single ones, and moves `low` to 2; the comparison with entry 2 takes the same 8 bytes and 4 single ones before it finds the key smaller. With a shared count of 11, the common bytes are compared once, after which the two steps look at 2 bytes and 1 byte. Both ways the search stops at index 2 with `order_at` at -1 and `order_before` at 1.

For CUSTOMEQ the same node is settled earlier. The present loop visits entries 1 and 0 and finds the key smaller each time. In the new form `skip` is 8, the comparison of those 8 bytes is negative, `high` becomes 0 and the loop does not run. The stopping index is 0 and `order_at` is -1 in both cases.

Padding is the edge case that needs care. A searched key shorter than the shared run, such as AB against keys that begin with AB and two spaces, is cut only at its own length. The rest of the searched key is then empty, and `compare_keys` sets the remaining entry bytes against spaces exactly as it does for whole keys. Cutting at the shared count instead would produce a negative length. On the entry side the remainder cannot be negative, because no key is shorter than the shared count. When a high-key entry gives a shared count of 0, the search behaves as today apart from one comparison of no bytes.

For the leaf, I move the `is_interior` test in front of the table look-up. It decodes the first entry of an area the caller already holds, which is much cheaper than visiting heads in a large table. A leaf with 300 used bytes whose first pointer is -4096 now goes through `find_interior`, gets no way back and then fails `is_interior`; afterwards it fails `is_interior` at once. Both paths then reach the candidate logic in the same state. A hit on an interior node pays for one extra entry decode, which I accept. The descent also tries `search_trusted` before this function, so for some opens the heads may already be in cache and the gain smaller; that still has to be checked.

With that order, the hit and the fresh decode end in the same actions: stamp the way, record the trust if given, search the slot. I fold them into one branch, where a successful decode simply makes the victim the way to use. An interior node that does not decode still falls through to the general slot.

A test should compare `search_entries_memo` with `search_entries` on the same areas, the second time with the node remembered. The useful searched keys are ones that differ inside the shared bytes in either direction, end inside them, or equal an entry with trailing spaces left out. Nodes with a single entry, with equal keys under rising duplicate numbers, and with a last key that shares nothing are worth including. `result`, `position`, `previous`, `equal_seen` and the rebuilt keys should all agree.

@@ -34,6 +34,7 @@
   int32_t used;            // bytes of its entry area
   int32_t key_part;
   bool dup_field;
+  uint8_t shared;       // leading bytes that every entry's full key begins with
   int32_t count;        // entries; 0: nothing remembered
   int32_t records_end;  // where the last entry's record ends in the data area
   uint64_t stamp;       // last use (interior table: the way replaced is the oldest)
@@ -127,6 +128,7 @@
   s.count = 0;
   if (used > capacity) return false;
   int n = 0, free_at = used, index_at = capacity;
+  int shared = 0;  // what every key so far begins with: the least prefix borrowed
   const uint8_t *last = nullptr;
   for (int at = 0; at < used; ++n) {
     Entry e;
@@ -137,9 +139,11 @@
     uint8_t *key = r + kRecordHead;
     if (n == 0) {
       if (e.prefix != 0) return false;
+      shared = length;
     } else {
       if (e.prefix > View::length(last)) return false;
       memcpy(key, View::key(last), e.prefix);
+      if (e.prefix < shared) shared = e.prefix;
     }
     memcpy(key + e.prefix, e.suffix, static_cast<size_t>(e.suffix_length()));
     if (n > 0) {
@@ -162,6 +166,7 @@
   s.used = used;
   s.key_part = layout.key_part;
   s.dup_field = layout.dup_field;
+  s.shared = static_cast<uint8_t>(shared);
   s.count = n;
   s.records_end = free_at;
   return true;
@@ -192,13 +197,31 @@
   const int count = v.h.count;
   int low = 0, high = count;
   // The search ends between the last entry it moved `low` past and the
-  // last one it moved `high` to: both were compared on the way, so their
-  // orders are kept rather than compared again.
+  // last one it moved `high` to: both were compared on the way (or the
+  // shared bytes gave the order of all), so their orders are kept rather
+  // than compared again.
   int order_before = 1, order_at = 1;
+  // The bytes that every entry's key begins with are compared once, with
+  // the first entry's. A searched key that differs in them lies on the
+  // same side of every entry, and no step is left; otherwise each step
+  // compares only what follows them. A searched key that ends inside them
+  // is cut at its own end: the rest of an entry's key then compares
+  // against spaces, as it does for whole keys.
+  const int skip = key_length < v.h.shared ? key_length : v.h.shared;
+  const int lead = compare_keys(key, skip, View::key(v.record(0)), skip);
+  if (lead < 0) {
+    high = 0;
+    order_at = lead;
+  } else if (lead > 0) {
+    low = count;
+    order_before = lead;
+  }
+  const uint8_t *rest = key + skip;
+  const int rest_length = key_length - skip;
   while (low < high) {
     int mid = (low + high) / 2;
     const uint8_t *r = v.record(mid);
-    int order = compare_keys(key, key_length, View::key(r), View::length(r));
+    int order = compare_keys(rest, rest_length, View::key(r) + skip, View::length(r) - skip);
     if (order > 0 || (order == 0 && dup > View::dup(r))) {
       low = mid + 1;
       order_before = order;
@@ -282,23 +305,22 @@
   SlotHead &s = g_general[g];
   if (s.id == node_id && remembers(s, g_general_data[g], node_id, area, used, layout))
     return search_slot(View{s, g_general_data[g], kGeneralCapacity}, key, key_length, dup, out);
-  int victim = 0;
-  if (used <= kInteriorCapacity) {
-    const int w = find_interior(node_id, area, used, layout, &victim);
+  // The interior table holds interior nodes alone, and the first entry of
+  // the area tells one: a leaf is not looked for there, where it would
+  // read up to four heads at a random place of the table for nothing.
+  if (used <= kInteriorCapacity && is_interior(area, used, layout)) {
+    int victim = 0;
+    int w = find_interior(node_id, area, used, layout, &victim);
+    if (w < 0 && decode_into(g_interior[victim], g_interior_data[victim], kInteriorCapacity,
+                             node_id, area, used, layout))
+      w = victim;
     if (w >= 0) {
-      g_interior[w].stamp = ++g_clock;
-      if (trust) g_interior[w].trusted = *trust;
-      return search_slot(View{g_interior[w], g_interior_data[w], kInteriorCapacity}, key,
-                         key_length, dup, out);
-    }
-  }
-  if (used <= kInteriorCapacity && is_interior(area, used, layout) &&
-      decode_into(g_interior[victim], g_interior_data[victim], kInteriorCapacity, node_id, area,
-                  used, layout)) {
-    g_interior[victim].stamp = ++g_clock;
-    if (trust) g_interior[victim].trusted = *trust;
-    return search_slot(View{g_interior[victim], g_interior_data[victim], kInteriorCapacity}, key,
-                       key_length, dup, out);
+      SlotHead &way = g_interior[w];
+      way.stamp = ++g_clock;
+      if (trust) way.trusted = *trust;
+      return search_slot(View{way, g_interior_data[w], kInteriorCapacity}, key, key_length, dup,
+                         out);
+    }
   }
   // A node that changes at every search (the leaf an insert goes to) is
   // not decoded again and again: its entry area changes size.
